The concurrent producer and consumer test of the blocking queue checks only the count and the sum, so elements delivered in the wrong order pass unnoticed. It should also fail when a consumer receives one producer's numbers in anything but ascending order.

The test adds each value to `sum` and increments `taken`, then compares both with the expected totals and checks that the queue is empty. Addition does not depend on order. If a consumer gets 5003 and then 5002, both from the same producer, the count and the sum come out exactly as they would for the correct sequence, and the test passes. First-in, first-out order is a central promise of a queue, and it deserves a check while several threads use it.

What can safely be expected is limited. Elements of different producers may interleave in any way, so a consumer's whole sequence need not ascend. Comparing across consumers does not work either, because the moment a consumer records a value is not the moment it removed it. But producer p offers its numbers in ascending order, so any single consumer must see that producer's numbers rise. Each consumer therefore keeps its own highest value per producer in a local vector, which needs no locking.

The producer follows from the value as `(value - 1) / perProducer`. With 5000 numbers per producer, 5000 maps to 0 and 5001 maps to 1, so the subtraction matters at the boundary. For 5003 followed by 5002, both map to 1, and 5002 is not above the stored 5003, so `outOfOrder` becomes 1 and the final expectation fails. A value received twice by the same consumer is counted too. A value outside the offered range, including 0, where the unsigned subtraction wraps around, gives an index beyond the vector, so I test the index first and count such a value instead of reading out of bounds.

I prefer an atomic counter checked after the joins to an expectation inside the loop, since a broken queue could otherwise print thousands of failures. It also matches how `sum` and `taken` are handled. Odd consumers use `take` and even ones the timed `poll`, so the order is checked for both, and the existing checks stay as they are.

@@ -314,12 +314,23 @@
     }
     // Must divide without remainder, or elements would be left over; here 4 * 5000 / 4 = 5000.
     const unsigned long perConsumer = producers * perProducer / consumers;
+    std::atomic<unsigned long> outOfOrder(0);
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
+            // The highest number this consumer has got from each producer so far; 0 is below all
+            // of them.
+            std::vector<unsigned long> highest(producers);
             for (unsigned long i = 0; i < perConsumer; ++i) {
                 unsigned long value = (c % 2) ? queue.take() : queue.poll(milliseconds(60000));
                 sum += value;
                 ++taken;
+                // Producer p offers p * 5000 + 1 to p * 5000 + 5000 in ascending order. A number
+                // that nobody offered, 0 included, gives an index past the end.
+                const unsigned long producer = (value - 1) / perProducer;
+                if (producer >= highest.size() || value <= highest[producer])
+                    ++outOfOrder;
+                else
+                    highest[producer] = value;
             }
         });
     }
@@ -330,6 +341,9 @@
     // The sum of 1 to 20000 is 200010000; a lost element replaced by a doubled one would keep the
     // count but change this.
     EXPECT_EQ(sum.load(), total * (total + 1) / 2);
+    // Numbers of different producers may interleave, but within one consumer those of the same
+    // producer have to rise. Neither the count nor the sum would show a swap.
+    EXPECT_EQ(outOfOrder.load(), 0u);
     EXPECT_EQ(queue.size(), 0u);
 }
 
